The test fixture hides its own failures. If the build's bin folder holds no executable, or the private home folder cannot be set up, construction succeeds and some later run fails strangely. When a step does throw, the message omits the path or the system's reason. A child that outlives its time limit can still report exit code 0, and a scan that ends before logging the awaited text is waited on for the full time. These failures should show up where they happen. Messages should identify the path, program or shell command, with the reason or output where known.

The fixture has one recurring weakness: when its own work goes wrong, the test learns about it late, or learns only that something failed. I want every step of the constructor to either succeed or throw, and I want the runner, the log wait, `writeFile()` and `Shell()` to describe a failure well enough that nobody has to rerun the test under a debugger.

The constructor is the worst part. It throws when `m_dir` is invalid or when `QFile::copy` returns false, but it ignores the results of `QDir().mkpath` and of both `QFile::setPermissions` calls. If the `.home/.config` folder cannot be created, the object still looks healthy. The first sign is then probably a child complaining about its settings or its runtime directory.

A missing build is just as quiet. `entryInfoList(QDir::Files)` on a folder that does not exist returns an empty list, so the loop copies nothing and the constructor returns normally. With a bin folder that is empty or absent, the present code gives a temporary folder without the executable, and the first run fails to start. With the check in place, construction throws `no built krelvan in: ` followed by the absolute path of the bin folder. I check with `bin.exists` on the executable's name, because that covers both the missing folder and the folder that was only partly built.

Where the constructor does throw, the text is thin. `no temporary folder` does not say where the folder was wanted or what the system objected to, although `QTemporaryDir` keeps an error string. `path()` is of no use there, since it is empty for an invalid object, so I report `QDir::tempPath()`, which is where the default template places the folder. The copy message gives only the bare file name. The static `QFile::copy` has nowhere to leave its reason, so I use a `QFile` object for the source and read `errorString()` from it after a failed copy.

To keep the messages alike I put three small helpers in an unnamed namespace. `Failure` builds the exception from an action, a path and an optional reason. `SetPermissions` and `CopyInto` do one step each and throw through it. The type stays `std::runtime_error`, so a test that catches it keeps working. Only the wording differs, and I doubt that any test compares it. I prefer this to gtest assertions in the constructor, because a fatal assertion needs to return from a void function, and a half-built fixture is exactly what I want to avoid.

`RunProcess` has a subtler case. After a timeout it kills the child and waits up to 5000 ms, but it ignores the result of that second wait. It then computes `exitCode` from `exitStatus()` and `exitCode()` alone. If the child is still not gone, perhaps because it is stuck in the kernel, `QProcess` still holds its initial values, `NormalExit` and 0, so the result says `finished` false and `exitCode` 0. The comment above the function promises -1 for a kill.

There is a second route to the same result. The child can end by itself with 0 between the expired wait and `p.kill()`, and the present expression then gives 0 as well. Making `r.finished` part of the condition settles both cases: a run that exceeded its limit gives -1, whatever the child managed to do afterwards. A run that ends in time keeps its real exit code, and a crash still gives -1. I considered checking only the second wait, but that would leave the race open, and a test that looks at `exitCode` alone would still take a late run for a success.

When the child cannot start, `r.err` is `p.errorString()` by itself, and that reason does not reliably identify the program. I put `program` and a colon in front of it. Callers start tools such as `unshare` and `compare`, where a missing installation is the likely cause, so the name is the useful half of the message. The reason itself is still there, which is what the header promises for `err`.

The log wait contains a real delay. The loop tests `scan.state()` but does nothing in its body except `QThread::msleep(5)`. `QProcess` updates its state only when it handles events, either in an event loop or inside one of its `waitFor` functions, and sleeping does neither. The state therefore stays `Running` even after the child has died, although the comment says that polling stops when the scan ends.

One caller passes 300000 as `timeoutMs`. Suppose its scan dies after two seconds without logging the awaited text. Under the present lines the count stays equal to `before`, the state stays `Running`, and the loop runs for the full five minutes. With a `scan.waitForFinished(0)` in the body, the next round notices the end, the state becomes `NotRunning`, and the function returns after roughly two seconds. That call also reads the child's pipes, so a scan that prints a lot does not fill them while the test is polling.

I keep the sleep and use a zero-length wait, rather than replace the sleep with `waitForFinished(5)`. The loop condition reads the log immediately before the wait, so a scan that logs the text and ends shortly afterwards is normally still seen as running when the function returns. A five-millisecond wait would widen the window in which the end is consumed first. That matters because `waitForFinished()` returns false on a process whose end has already been handled. I state this in the comment, since a caller's own wait after an early end now behaves that way. The zero-length wait also sets `error()` to `Timedout` while the scan is still alive. Tests are unlikely to read that value after this function, but it still has to be checked.

I do not turn an early end or an expired wait into a test failure. The present contract lets the function return in those cases and leaves the outcome to the caller, and some test may depend on that. Only the start check gains text: `ASSERT_TRUE(scan.waitForStarted())` now prints the `QProcess` reason.

The last two places are small. `writeFile()` reports the name it was given, and I switch it to the full path, because a relative name says nothing about which temporary folder was meant. `WriteWholeFile` returns only a bool, so no reason is available, and I would rather not repeat its few lines just to obtain one. `Shell()` prints only standard error, and only in the exit code check, while many tools explain themselves on standard output. Both checks now carry the command and both streams. They remain non-fatal, and the two-minute limit stays.

A test should pin down the observable parts. `RunProcess` on `sh -c "sleep 5"` with a limit of 100 ms should give `finished` false and `exitCode` -1, and a program name that does not exist should appear in `err`. `writeFile()` into a subfolder that does not exist should throw with the full path in the message. For the log wait, a scan with an awaited text that never occurs and a generous limit should return once the scan is over, with `state()` equal to `NotRunning`. The constructor failures are harder to provoke, because the bin folder is fixed at compile time.

@@ -3,7 +3,8 @@
  * there. Each run gets a private HOME and XDG folders inside that copy, an offscreen Qt platform,
  * and the folder as its working directory. RunProcess is the shared runner for any child: run(),
  * scanWithAuth() and Shell() all go through it. readFile() and writeFile() take names relative to
- * the same folder, which is where the copy's EventLog.txt is read.
+ * the same folder, which is where the copy's EventLog.txt is read. When the fixture itself fails,
+ * its message names the path, program or command, and the reason or output where one is known.
  */
 #include "support/TempProgram.h"
 
@@ -12,28 +13,58 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
-// Throws when the temporary folder or any copy fails. Each copy keeps its source's permissions
-// plus owner write.
+namespace {
+
+// The exception for a failed step: what failed, the path it concerns, and the reason if known.
+std::runtime_error Failure(const QString& what, const QString& path, const QString& reason = {}) {
+    QString text = what + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return std::runtime_error(text.toStdString());
+}
+
+void SetPermissions(const QString& path, QFile::Permissions permissions) {
+    QFile f(path);
+    if (!f.setPermissions(permissions))
+        throw Failure(QStringLiteral("cannot set permissions"), path, f.errorString());
+}
+
+// The copy keeps its source's permissions plus owner write.
+void CopyInto(const QFileInfo& from, const QString& to) {
+    QFile source(from.absoluteFilePath());
+    if (!source.copy(to))
+        throw Failure(QStringLiteral("copy failed"), from.absoluteFilePath(),
+                      source.errorString());
+    SetPermissions(to, from.permissions() | QFile::WriteOwner);
+}
+
+} // namespace
+
+// Throws when any step fails, and when the bin folder holds no krelvan to copy: a fixture that
+// exists is ready to run.
 TempProgram::TempProgram() {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
-    QDir bin(QStringLiteral(KRELVAN_BIN_DIR));
+        throw Failure(QStringLiteral("no temporary folder"), QDir::tempPath(),
+                      m_dir.errorString());
+    const QDir bin(QStringLiteral(KRELVAN_BIN_DIR));
+    if (!bin.exists(QStringLiteral("krelvan")))
+        throw Failure(QStringLiteral("no built krelvan in"), bin.absolutePath());
     const auto entries = bin.entryInfoList(QDir::Files);
-    for (const auto& fi : entries) {
-        const QString to = folder() + fi.fileName();
-        if (!QFile::copy(fi.absoluteFilePath(), to))
-            throw std::runtime_error("copy failed: " + fi.fileName().toStdString());
-        QFile::setPermissions(to, fi.permissions() | QFile::WriteOwner);
-    }
-    QDir().mkpath(folder() + QStringLiteral(".home/.config"));
+    for (const auto& fi : entries)
+        CopyInto(fi, file(fi.fileName()));
+    const QString config = file(QStringLiteral(".home/.config"));
+    if (!QDir().mkpath(config))
+        throw Failure(QStringLiteral("cannot create folder"), config);
     // Qt insists on a private runtime directory.
-    QFile::setPermissions(folder() + QStringLiteral(".home"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetPermissions(file(QStringLiteral(".home")),
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The trailing "/" lets callers append names directly, as in file("krelvan") or folder() +
@@ -58,8 +89,9 @@
 }
 
 // Standard input is the null device, so a child that reads input gets end of file instead of
-// hanging. If the child never starts, only err is set. After a timeout the child is killed, and a
-// crash or kill gives exitCode -1.
+// hanging. If the child never starts, only err is set, to the program and the reason. After a
+// timeout the child is killed. A crash or a timeout gives exitCode -1, even when the child ends by
+// itself just before the kill or outlives it.
 RunResult RunProcess(const QString& program, const QStringList& args, int timeoutMs,
                      const QProcessEnvironment& env, const QString& workingDirectory) {
     QProcess p;
@@ -70,7 +102,7 @@
     p.start(program, args);
     RunResult r;
     if (!p.waitForStarted(10000)) {
-        r.err = p.errorString();
+        r.err = program + QStringLiteral(": ") + p.errorString();
         return r;
     }
     r.finished = p.waitForFinished(timeoutMs);
@@ -78,7 +110,7 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -91,7 +123,8 @@
 }
 
 // Counts the lines holding `logged` before starting, then polls every 5 ms until the count rises,
-// the scan ends, or the time runs out. The caller must check the outcome itself.
+// the scan ends, or the time runs out. The caller must check the outcome itself. After an early end
+// scan.state() is NotRunning, and a further scan.waitForFinished() returns false.
 void TempProgram::startScanUntilLogged(QProcess& scan, const QProcessEnvironment& env,
                                        const QString& logged, int timeoutMs) const {
     const QByteArray text = logged.toUtf8();
@@ -100,11 +133,15 @@
     scan.setProcessEnvironment(env);
     scan.setWorkingDirectory(folder());
     scan.start(file(QStringLiteral("krelvan")), {QStringLiteral("-scan")});
-    ASSERT_TRUE(scan.waitForStarted());
+    ASSERT_TRUE(scan.waitForStarted()) << "krelvan -scan: " << scan.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
-    while (scan.state() == QProcess::Running && times() == before && waited.elapsed() < timeoutMs)
-        QThread::msleep(5);
+    while (scan.state() == QProcess::Running && times() == before && waited.elapsed() < timeoutMs) {
+        // Without an event loop, state() changes only inside a wait. This one does not block, and
+        // it comes right after the log was read, so the logged text is normally seen first.
+        if (!scan.waitForFinished(0))
+            QThread::msleep(5);
+    }
 }
 
 // Entries in `extra` override those of environment() with the same name.
@@ -118,7 +155,7 @@
 
 void TempProgram::writeFile(const QString& name, const QByteArray& bytes) const {
     if (!WriteWholeFile(file(name), bytes))
-        throw std::runtime_error("cannot write " + name.toStdString());
+        throw Failure(QStringLiteral("cannot write"), file(name));
 }
 
 QByteArray TempProgram::readFile(const QString& name) const {
@@ -126,9 +163,12 @@
 }
 
 // Failures are non-fatal checks, so the test goes on after a failed command. Each command is given
-// two minutes.
+// two minutes. Both checks show the command and all that it printed, as many tools explain a
+// failure on standard output.
 void Shell(const QString& command) {
     const RunResult r = RunProcess(QStringLiteral("sh"), {QStringLiteral("-c"), command}, 120000);
-    EXPECT_TRUE(r.finished) << command.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << command.toStdString() << ": " << r.err.toStdString();
+    const std::string details = command.toStdString() + "\nstandard output: " +
+                                r.out.toStdString() + "\nstandard error: " + r.err.toStdString();
+    EXPECT_TRUE(r.finished) << "not started, or not finished in time: " << details;
+    EXPECT_EQ(r.exitCode, 0) << details;
 }
